The zip benchmark measures a single workload, 1,000 entries of 200,000 bytes, and ignores its command line. Whether time and peak memory hold up with many small entries or a few large ones cannot be checked without changing the source. Let `--entries N` and `--entry-size BYTES` choose the workload, up to 1,000,000 entries and 1,000,000,000 bytes each. The whole chosen workload must be written, read and checked, and the report must describe it, including totals below 1 MB. Refuse bad options with a message, the usage and exit status 2, before creating any files. Without options, the workload and the report's wording stay as they are.

The workload is fixed by two constants, `kEntries` at 1000 and `kEntrySize` at 200 * 1000. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question only: how the reader and writer do on 200 MB split into medium-sized entries.

That is a narrow view for a program that reports peak memory relative to the largest entry. A comment in `ReadOurs` says that this side's own memory does not grow with the number or size of the entries. With both quantities fixed, the benchmark cannot show whether the library behaves the same way. Many small entries stress the headers, while a few large ones stress the compressed data, which the writer holds in memory for one entry at a time.

I want two options, `--entries` and `--entry-size`, because those are the two numbers that everything else follows from. Asking for a total size instead would leave the split open, and the split is the interesting part. Running a built-in table of workloads would make every ordinary run longer and change the report that people get today.

The two values belong together, so I put them in a small `Workload` struct whose member defaults are today's numbers. I pass it to `MakeFolder` and `ReadOurs`. Turning the constants into mutable globals would mean fewer changed signatures, but it would hide which functions depend on the chosen workload. `TotalBytes()` gives the product in one place for both the read check and the report.

The least obvious dependency is the default of the `limit` parameter. `WriteOurs` and `ReadOurs` both default it to `kEntries`, which works as "all of them" only because the folder has exactly that many files. If the default stayed at 1000 and someone asked for 5000 entries, `WriteOurs` would write at most 1000 of them. Its time would then be compared with a reference that packed the whole folder. `ReadOurs` probably stops early in the same way. I replace the default with `kNoLimit`, the largest `size_t`, so an omitted limit really means every entry.

The check at the end of `ReadOurs` has to follow too. Today it requires `total` to reach `uint64_t{kEntries} * kEntrySize`, which is 200,000,000 bytes. A smaller workload would fail that check although it was read correctly, and a larger one could pass after only part of it was read. Comparing with `load.TotalBytes()` keeps the check as strict as it is now for the default and makes it right for other workloads.

In the existing warm-up calls, the limit is 2. With `--entries 1`, the warm-up simply runs out of entries, and the total it reads equals the expected total, so it should still succeed. With one or two entries the warm-up does all of the real work, so the reported memory rise will probably be close to zero. That is a property of measuring a rise after a warm-up, and I do not see it as a reason to refuse tiny workloads.

Take `--entries 5000 --entry-size 2000`. The present program ignores both options and builds 1000 entries of 200,000 bytes, reporting 200 MB. The new lines build 5000 entries of 2000 bytes, require 10,000,000 bytes from the reader and report "5000 entries, 10 MB". The last subfolder becomes `part49`, because the folder number is still `i / 100`, and the `part*` pattern given to `zip` still matches it.

The memory ratio has to use the chosen size as well. For the default, `largest_kib` is 195.3125, so a rise of 512 KiB prints as 2.6x. With 2000-byte entries it is 1.953125, and the same rise prints as 262.1x. That large ratio is correct and useful, since it shows fixed buffers dominating when the entries are tiny. The comment with the worked example of 1,953 KiB holds only for the default size, so it now says so.

The total in the first report line uses `%.0f`, which is fine for 200 MB but prints one default-sized entry as "0 MB". I switch that field to `%g`, which prints 200 for the default, exactly as before, and 0.2 for the single entry. The entry count becomes a `size_t`, so its format changes from `%d` to `%zu`. The rest of the report keeps its wording.

For parsing I use `std::from_chars` rather than `std::stoul`, which accepts trailing text and reports failures by throwing. `ParseCount` requires the whole text to be consumed, so `200k` is refused rather than quietly read as 200. An empty text, a minus sign and a value too large for `size_t` all fail in `from_chars` itself, and 0 fails the lower bound.

I also set upper limits of 1,000,000 entries and 1,000,000,000 bytes per entry. At both limits the total is 10^15 bytes, which fits easily in `uint64_t`, so the multiplication cannot wrap round and weaken the read check. The limits are not a promise that such a run is practical, because the folder and the archives still need the disk space. `MakeFolder` also builds each file's text in memory before writing it, so a huge entry needs that much memory in the parent.

The options are parsed at the very start of `main`, before the temporary directory path is even formed. A mistyped option therefore leaves nothing behind. An unknown option, a missing value and a bad number each get their own line on stderr, followed by the usage, and the exit status is 2. The failures while writing and reading already return 1, so a script can tell a bad command line from a broken archive.

A check of this change should pin down a few cases. A run without options should still report 1000 entries and 200 MB. A run with more than 1000 entries should produce an archive of ours that holds them all, because the old default limit would go wrong exactly there. Runs with one entry of one byte should succeed, and `--entries 0`, `--entry-size 200k` and a trailing `--entries` should each end with status 2 and no new temporary folder.

@@ -1,19 +1,30 @@
-// Reading and writing a 200 MB archive of 1,000 entries: our reader against
-// `unzip -p` on the archive that `zip -5` made, and our writer against
-// `zip -5` on the same folder. Each side runs in a child process, so that its
-// peak memory can be measured on its own.
+// Reading and writing an archive, by default 200 MB in 1,000 entries: our
+// reader against `unzip -p` on the archive that `zip -5` made, and our writer
+// against `zip -5` on the same folder. Each side runs in a child process, so
+// that its peak memory can be measured on its own.
+//
+//   zip_bench [--entries N] [--entry-size BYTES]
+//
+// Many small entries show the cost of the headers, a few large ones that of
+// the data and whether memory grows with the size of an entry.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -26,10 +37,22 @@
 namespace fs = std::filesystem;
 namespace zip = foundation::zip;
 
-constexpr int kEntries = 1000;
-// Entries are all this long, so the 1,000 of them hold 1000 * 200,000 bytes, the 200 MB that are
-// read and written.
-constexpr size_t kEntrySize = 200 * 1000;
+// What is read and written: `entries` files, each exactly `entry_size` bytes long. The defaults
+// hold 1000 * 200,000 bytes, 200 MB.
+struct Workload {
+  size_t entries = 1000;
+  size_t entry_size = 200 * 1000;
+
+  uint64_t TotalBytes() const { return uint64_t{entries} * entry_size; }
+};
+
+// The largest values the command line takes. Together they make 10^15 bytes, so TotalBytes()
+// cannot overflow.
+constexpr size_t kMaxEntries = 1000 * 1000;
+constexpr size_t kMaxEntrySize = 1000 * 1000 * 1000;
+
+// The limit that lets WriteOurs and ReadOurs go through every entry, however many there are.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // One measured child. peak_kib is how far peak memory rose during the work, not the peak itself,
 // and is -1 when the child sent no figure.
@@ -100,22 +123,22 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Text that compresses about as well as design documents do.
-void MakeFolder(const fs::path& dir) {
+void MakeFolder(const fs::path& dir, const Workload& load) {
   // The fixed seed gives the same folder contents on every run of the benchmark.
   std::mt19937 rng(7);
   const char* words[] = {"frame", "layer", "do_objectID", "\"x\":", "\"y\":", "style", "fill", "#ff00aa", "true",
                          "symbolID", "{", "}", "[", "]", ","};
-  for (int i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < load.entries; ++i) {
     std::string data;
-    data.reserve(kEntrySize + 64);
+    data.reserve(load.entry_size + 64);
     // The last step may overshoot by up to 15 bytes (the longest word has 11 characters, the
     // number at most 5 digits), which the 64 spare bytes hold; the resize then cuts to the exact
     // size.
-    while (data.size() < kEntrySize) {
+    while (data.size() < load.entry_size) {
       data += words[rng() % std::size(words)];
       data += std::to_string(rng() % 100000);
     }
-    data.resize(kEntrySize);
+    data.resize(load.entry_size);
     // A hundred entries go to each subfolder: entry 257 becomes part2/entry257.json. The zip
     // command in main picks the folders up by the pattern part*.
     const fs::path path = dir / ("part" + std::to_string(i / 100)) / ("entry" + std::to_string(i) + ".json");
@@ -137,7 +160,7 @@
 
 // Writes at most `limit` files, so that the warm-up can run the same code on just two.
 bool WriteOurs(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& out,
-               size_t limit = kEntries) {
+               size_t limit = kNoLimit) {
   auto file = base::File::Create(out);
   if (!file) return false;
   zip::Writer w(&*file);
@@ -156,7 +179,9 @@
   return !w.Close() && !file->Close();
 }
 
-bool ReadOurs(const fs::path& archive, size_t limit = kEntries) {
+// Reads at most `limit` entries of an archive of `load`; a read that reaches the end of the archive
+// must have met all of the workload's bytes.
+bool ReadOurs(const fs::path& archive, const Workload& load, size_t limit = kNoLimit) {
   auto r = zip::OpenReader(archive);
   if (!r) return false;
   // One buffer serves all entries, so this side's own memory does not grow with their number or
@@ -178,16 +203,67 @@
     }
     if ((*rc)->Close()) return false;
   }
-  return !(*r)->Close() && total >= uint64_t{kEntries} * kEntrySize;
+  return !(*r)->Close() && total >= load.TotalBytes();
+}
+
+// A whole number from 1 to `max`, or none for any other text.
+std::optional<size_t> ParseCount(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character that is no digit, so "200k" is
+  // caught by where it stopped.
+  if (err != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The workload the command line asks for, with the default for each option left out. None when an
+// option is wrong, after saying on stderr what is wrong with it.
+std::optional<Workload> ParseArguments(int argc, char** argv) {
+  Workload load;
+  // Every option takes a value, so they come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    size_t* target = nullptr;
+    size_t max = 0;
+    if (option == "--entries") {
+      target = &load.entries;
+      max = kMaxEntries;
+    } else if (option == "--entry-size") {
+      target = &load.entry_size;
+      max = kMaxEntrySize;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<size_t> value = ParseCount(argv[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not '%s'\n", argv[i], max, argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return load;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a mistyped option leaves no folder behind.
+  const std::optional<Workload> parsed = ParseArguments(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: zip_bench [--entries N] [--entry-size BYTES]\n");
+    return 2;
+  }
+  const Workload load = *parsed;
   const fs::path root = fs::temp_directory_path() / ("zip-bench-" + std::to_string(getpid()));
   const fs::path dir = root / "folder";
   fs::create_directories(dir);
-  MakeFolder(dir);
+  MakeFolder(dir, load);
   const fs::path ours = root / "ours.zip";
   const fs::path theirs = root / "theirs.zip";
 
@@ -204,16 +280,17 @@
   }
   const Run read_ref = Best([&] { return Shell("unzip -p '" + theirs.string() + "' > /dev/null"); });
   // Both readers get the archive zip made, so they inflate the same bytes.
-  Run read_ours = Best([&] { return ReadOurs(theirs); }, [&] { return ReadOurs(theirs, 2); });
+  Run read_ours = Best([&] { return ReadOurs(theirs, load); }, [&] { return ReadOurs(theirs, load, 2); });
   if (!read_ref.ok || !read_ours.ok) {
     std::fprintf(stderr, "reading failed\n");
     return 1;
   }
 
-  // 200,000 / 1024 is about 195.3 KiB, so a rise of 1,953 KiB prints as 10.0x.
-  const double largest_kib = kEntrySize / 1024.0;
-  std::printf("archive: %d entries, %.0f MB, zip -5 made %.1f MB, we made %.1f MB\n", kEntries,
-              kEntries * kEntrySize / 1e6, fs::file_size(theirs) / 1e6, fs::file_size(ours) / 1e6);
+  // By default 200,000 / 1024, about 195.3 KiB, so a rise of 1,953 KiB prints as 10.0x.
+  const double largest_kib = load.entry_size / 1024.0;
+  // %g prints the default as 200 and still shows a total below 1 MB, which %.0f would round away.
+  std::printf("archive: %zu entries, %g MB, zip -5 made %.1f MB, we made %.1f MB\n", load.entries,
+              load.TotalBytes() / 1e6, fs::file_size(theirs) / 1e6, fs::file_size(ours) / 1e6);
   std::printf("read  every entry: %.3f s, unzip -p %.3f s: %.2fx unzip's time; peak memory rose by %ld KiB (%.1fx the largest entry)\n",
               read_ours.seconds, read_ref.seconds, read_ours.seconds / read_ref.seconds, read_ours.peak_kib,
               read_ours.peak_kib / largest_kib);
